When a notes database test cannot load the file, it reports only that a value was false, although the load can supply a reason. The whole-file comparisons are just as unhelpful: they print either nothing about the difference or two enormous strings. The tests for failed record writes do not check that a reason comes back, and most of their checks do not say which fault was active. Please make these failures explain themselves, and have the tests require a reason when a record write fails or the database file is missing.

The notes database tests check the right things, but several of them say very little when they fail. `ASSERT_TRUE(reread.Load())` and the two `ASSERT_TRUE(db.Load())` calls use `Load` without its optional `why` argument. If the file cannot be read, the output is the expression and the word false. `Load` is declared to give the reason through that pointer, so the information exists and the tests discard it.

The whole-file comparisons have a related problem, in two forms. `EXPECT_TRUE(bytes("Notes") == RecordFile::EmptyDatabase(40))` and `EXPECT_TRUE(bytes("Notes") == before)` reduce the comparison to a bool before the test framework sees it, so a failure shows neither a position nor a value. The check on the first 39 records goes the other way. It uses `EXPECT_EQ` on two strings of 39 * 4002 = 156078 bytes, so a single wrong byte makes the framework print both strings, and the reader has to find that byte.

The third weakness is in the loop over faults. It checks that `Reset` or `Write` returns a `Status` whose `ok` is false, but it never looks at `error`. A record write that failed with an empty text would pass, although the user would then probably get a message without a cause. Also, only the byte comparison streams the round it belongs to. The checks on the status, on `db.Read(5)` and on the folder listing do not say which fault was active or which of the two calls was made.

For loading, I want a small function, `Loaded`, that takes the `RecordFile`, passes a string to `Load` and returns an `::testing::AssertionResult`. On failure it carries `db.path()` and the reason. Declaring a `why` string in each test and streaming it after the assertion would also work, but it repeats two lines per test and is easy to forget in the next one. With an `AssertionResult`, the call sites remain single `ASSERT_TRUE` lines, and a test still stops when there is nothing loaded to read from.

For the comparisons, I want `SameRecords`, which also returns an `AssertionResult`. Switching the two bool comparisons to `EXPECT_EQ` would be the shortest route, but it would bring the enormous dump to those places as well. The useful unit here is the record. The function therefore finds the first differing offset, divides it by `app::kRecordLength`, and reports the one-based record number, the byte position inside that record and both byte values. The values are printed as numbers, because a length field often holds bytes that are not printable.

Suppose that `Reset(7)` cleared the length of record 7 but left the word "note" in place. Under the present lines, the failure shows the compared expression and says that it was false when true was expected. Under the new lines, the first difference is at offset 6 * 4002 + 2 = 24014, so the message says that record 7 differs at byte 2, with 110 instead of 32. Those are the codes of the letter n and of a space, which points directly at text that was not overwritten.

Sizes need separate treatment. If the two strings differ in length, indexing both up to the longer one would read past the end of the shorter one, so `SameRecords` compares the sizes first and reports both of them. After that check, the loop needs only one bound. When it reaches the end without finding a difference, the function returns success, so two equal databases pass exactly as they do with `==`. Two empty strings also count as equal, which is the right answer for a plain byte comparison.

In the fault loop, a `SCOPED_TRACE` at the top of each round fits better than streaming the same text after every check, because it applies to all checks in that scope. The present message is the number of the enumerator followed directly by the bool. For a failed byte comparison with `Fault::FirstMove` and `reset` set, that comes out as "3true", since `FirstMove` is the fourth enumerator counting from zero. I prefer "FirstMove fault in Reset", which needs a function that maps the enumerator to its name. `FaultName` covers all five enumerators, including `None`, and has a final return after the switch so that every path yields a string.

The status itself has to be kept in a variable, so that both `ok` and `error` can be checked. Requiring a non-empty `error` is justified by the declaration of `Status`, which is either ok or holds the system's description of what went wrong. I do not want to compare the exact text. The tests run against an in-memory file system and, on Windows, the real one, and the wording probably differs between them.

A missing database deserves its own test, because the reason that `Loaded` displays is worth something only if `Load` really fills it. With no file at the path, `Load(&why)` has to return false and leave `why` non-empty. After that, `Read(1)` has to return the empty string, since the declared behaviour for a record beyond the end of the loaded content is an empty result. I also want the folder to be empty afterwards, because loading only reads and must not create a database as a side effect.

I am deliberately leaving one thing alone. The setup calls such as `ASSERT_TRUE(db.Write(7, "note"))` keep their form, since the task concerns loading, whole-file comparison and failed record writes. The three helpers belong directly after `Record`, before the first database test, because these are the tests that use them. They need no new include, as the comparison is a plain loop and everything else comes from the test framework or from headers that are already in use.

No existing check may become weaker. The 39-record check still compares every byte of that part, the reset check still compares the file with a fresh database, and each fault round still requires failure, the old text, the old bytes and a folder that holds only "Notes". What the tests newly pin down is that a failed record write carries an error text under each of the four faults, for both calls, and that a missing database is reported with a reason.

@@ -154,6 +154,43 @@
     return content.substr(static_cast<std::size_t>((n - 1) * app::kRecordLength), app::kRecordLength);
 }
 
+// Loads the database and, when that fails, shows the reason that Load gives.
+::testing::AssertionResult Loaded(RecordFile& db) {
+    std::string why;
+    if (db.Load(&why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db.path() << " cannot be loaded: " << why;
+}
+
+// Compares database contents byte for byte. Only the first difference is reported, by record and
+// by byte within that record, because a dump of both contents is too long to read.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    // Shown as numbers, because the bytes of a length field are often not printable.
+    const auto value = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+    return ::testing::AssertionFailure()
+           << "record " << at / app::kRecordLength + 1 << " differs at byte " << at % app::kRecordLength << ": "
+           << value(actual) << " instead of " << value(expected);
+}
+
+// The name of a fault, for failure messages.
+const char* FaultName(FaultyFileSystem::Fault fault) {
+    using Fault = FaultyFileSystem::Fault;
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::Write: return "Write";
+        case Fault::Flush: return "Flush";
+        case Fault::FirstMove: return "FirstMove";
+        case Fault::SecondMove: return "SecondMove";
+    }
+    return "unknown";
+}
+
 // 40 records of 4002 bytes make 160080. Each fresh record is a two-byte zero length followed by
 // 4000 spaces.
 TEST_P(DataFiles, EmptyDatabaseHasFortyResetRecords) {
@@ -176,10 +213,10 @@
     EXPECT_EQ(Record(content, 40).substr(0, 2), std::string("\x05\x00", 2));
     // The tail of the older, longer text stays behind the new one.
     EXPECT_EQ(Record(content, 40).substr(2, 20), "shortg first text   ");
-    EXPECT_EQ(content.substr(0, 39 * 4002), RecordFile::EmptyDatabase(39));
+    EXPECT_TRUE(SameRecords(content.substr(0, 39 * 4002), RecordFile::EmptyDatabase(39)));
 
     RecordFile reread(files(), path("Notes"));
-    ASSERT_TRUE(reread.Load());
+    ASSERT_TRUE(Loaded(reread));
     EXPECT_EQ(reread.Read(40), "short");
     EXPECT_EQ(reread.Read(1), "");
     EXPECT_EQ(listing(), std::vector<std::string>{"Notes"});
@@ -206,7 +243,7 @@
     RecordFile db(files(), path("Notes"));
     ASSERT_TRUE(db.Write(7, "note"));
     ASSERT_TRUE(db.Reset(7));
-    EXPECT_TRUE(bytes("Notes") == RecordFile::EmptyDatabase(40));
+    EXPECT_TRUE(SameRecords(bytes("Notes"), RecordFile::EmptyDatabase(40)));
     EXPECT_EQ(db.Read(7), "");
 }
 
@@ -223,7 +260,7 @@
     content[39 * 4002 + 1] = '\x27';
     ASSERT_TRUE(files().writeNewFile(path("Notes"), content));
     RecordFile db(files(), path("Notes"));
-    ASSERT_TRUE(db.Load());
+    ASSERT_TRUE(Loaded(db));
     EXPECT_EQ(db.Read(1), std::string(4000, ' '));
     EXPECT_EQ(db.Read(2), "abc");
     EXPECT_EQ(db.Read(40), std::string(4000, ' '));
@@ -234,9 +271,20 @@
 TEST_P(DataFiles, ShortDatabaseReadsMissingRecordsAsFree) {
     ASSERT_TRUE(files().writeNewFile(path("Notes"), RecordFile::EmptyDatabase(3).substr(0, 2 * 4002 + 1)));
     RecordFile db(files(), path("Notes"));
-    ASSERT_TRUE(db.Load());
+    ASSERT_TRUE(Loaded(db));
     EXPECT_EQ(db.Read(3), "");
     EXPECT_EQ(db.Read(40), "");
+}
+
+// Without a file, Load fails and says why. Nothing is loaded, so a record reads as empty, and the
+// attempt does not create the file.
+TEST_P(DataFiles, MissingDatabaseFailsToLoadWithAReason) {
+    RecordFile db(files(), path("Notes"));
+    std::string why;
+    EXPECT_FALSE(db.Load(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(db.Read(1), "");
+    EXPECT_TRUE(listing().empty());
 }
 
 // Every fault is tried with both Write and Reset. Each call fails, record 5 still reads "keep me",
@@ -248,12 +296,16 @@
     const std::string before = bytes("Notes");
     for (Fault fault : {Fault::Write, Fault::Flush, Fault::FirstMove, Fault::SecondMove}) {
         for (bool reset : {false, true}) {
+            // Names the round in the message of every check below.
+            SCOPED_TRACE(::testing::Message() << FaultName(fault) << " fault in " << (reset ? "Reset" : "Write"));
             FaultyFileSystem faulty(files());
             faulty.inject(fault);
             RecordFile db(faulty, path("Notes"));
-            EXPECT_FALSE((reset ? db.Reset(5) : db.Write(5, "lost")).ok);
+            const auto status = reset ? db.Reset(5) : db.Write(5, "lost");
+            EXPECT_FALSE(status.ok);
+            EXPECT_FALSE(status.error.empty());
             EXPECT_EQ(db.Read(5), "keep me");
-            EXPECT_TRUE(bytes("Notes") == before) << static_cast<int>(fault) << reset;
+            EXPECT_TRUE(SameRecords(bytes("Notes"), before));
             EXPECT_EQ(listing(), std::vector<std::string>{"Notes"});
         }
     }
